When three to six coaxial faces lie near a round band, the circle is tried against all of them together or against one alone. A fillet normally touches two faces, so one stray neighbour loses that tangency. Circles tangent to two differing faces should also be considered, ahead of single-face ones.

In `choose_circle` the candidate line sets are `sel` as a whole, followed by each line of `sel` alone once there are at least two. For two nearby lines that is complete, because the whole set is the pair. With three lines the list goes straight from all three to single lines, and no set describes the usual fillet, which touches exactly two faces. `fit_round_circle` weights line residuals by ten times the square root of the point count, so one line that does not belong pulls the circle clearly off the band.

Take a round of radius 2 centred at (8, 2), between a cylinder of radius 10 and the plane at z = 0, with another coaxial cylinder of radius 10.3 next to it. The stray line is 2.3 from the centre, and `lines_near_point` accepts a difference of up to a quarter of the radius, here 0.5, so it can land in `sel`. Today four sets are tried: all three lines and each alone. The first cannot be tangent to both cylinders on that side, and a single line leaves the other true contact unconstrained. With pairs there are seven sets, and one of them holds exactly the radius 10 cylinder and the plane.

I put the pairs after the full set and before the single lines, since a circle touching two faces says more about the design than one touching a single face. The selection after the fits probably takes the first acceptable one, so this order matters, and some bands with three or more lines can now get a different circle. Dropping the worst line from `sel` would be cheaper, but it needs a rule for which line is wrong, while trying the pairs leaves that to the fit.

The number of pairs grows quadratically and each set costs a full fit, so I stop at six lines, which gives at most 15 pairs. Beyond six, the sets stay as they are today. Two faces on one cylinder give equal lines, and such a pair adds no second contact, so I skip it: two equal lines plus a different one give six sets. A test should pin down the stray cylinder case, and that two nearby lines still give the same three sets in the same order.

@@ -26,6 +26,7 @@
 constexpr double kCoaxialCos = 0.999999999;  // |cos| between axes that count as the same direction
 constexpr double kWorstSlack = 1.5;          // a free circle may miss the band by this times its circle
 constexpr double kFitTols = 0.25;            // the snapped circle keeps the band within this many tol
+constexpr std::size_t kPairLines = 6;        // up to this many nearby lines are also tried two at a time
 constexpr std::size_t kTracedBand = 12;      // bands this large trace their refinement
 
 // The profile line of a coaxial face, nothing for any other face.
@@ -76,12 +77,24 @@
     return worst;
 }
 
+// The line sets a circle is fitted to, the preferred first: all nearby lines,
+// every two that differ (a fillet touches two faces, a third line nearby may be
+// a stray), then each line alone.
+std::vector<std::vector<Line2d>> tangent_subsets(const std::vector<Line2d>& sel) {
+    std::vector<std::vector<Line2d>> subsets{sel};
+    if (sel.size() >= 3 && sel.size() <= kPairLines)
+        for (std::size_t i = 0; i < sel.size(); ++i)
+            for (std::size_t j = i + 1; j < sel.size(); ++j)
+                if (sel[i] != sel[j]) subsets.push_back({sel[i], sel[j]});
+    if (sel.size() >= 2)
+        for (const Line2d& l : sel) subsets.push_back({l});
+    return subsets;
+}
+
 std::optional<Circle2> choose_circle(const RoundBand& band, const std::vector<Line2d>& sel, double tol) {
     const Circle2 start{band.circle.c, band.circle.r};
     const RoundCircleInput in{start, band.samples, band.samples, kFitTols * tol};
-    std::vector<std::vector<Line2d>> subsets{sel};
-    if (sel.size() >= 2)
-        for (const Line2d& l : sel) subsets.push_back({l});
+    const std::vector<std::vector<Line2d>> subsets = tangent_subsets(sel);
     std::vector<SnappedCircle> fits;
     for (const auto& subset : subsets) fits.push_back(fit_round_circle(in, subset));
     for (const SnappedCircle& f : fits)
